When the version table in the group database cannot be read during an update check, the update window still gives a confident answer. If every lookup fails, it says there are no new updates. If only some fail, it offers a download list that silently lacks those files, so the user can install half a release.

A check that could not read the version table should offer nothing, disable Update, hide the server's message and show the database's error text as the status. It should log that error once per check, not once per file. Refused manifest paths must still be logged for the whole manifest, and `checkVersion` must keep answering as it does today.

The weakness sits between `checkVersion` and the loop that calls it. `checkVersion` returns a bool, and it returns false in four different situations: the database file does not exist, the open or the query reported an error, the version table has no row for the file, or the recorded version is not older than the offered one. The loop only sees false, so it treats a failed read exactly like a file that is up to date.

That has two visible results. If every lookup fails, `list.files` stays empty and the window shows `Texts.NoNewUpdatesAvalible`, which is a claim the program has no basis for. If only some lookups fail, the list holds the remaining newer files, Update is enabled and the status is `Texts.NewUpdatesAvalible`. The second case is worse, because files of one release probably depend on each other and nothing on screen says that some are missing.

A partial failure is possible because every call of `checkVersion` opens the database, runs one query and closes it again. Another process that holds a lock for a moment can make one lookup fail while those before and after it succeed.

Take a manifest with `a.txt` at version 2, `b.txt` at 3 and `c.txt` at 2, with "1" recorded for all three. Suppose the lookup for `b.txt` fails with "database is locked". Today the error is logged under `getDbData`, `b.txt` is skipped, and the returned list is `a.txt` and `c.txt` with versions 2 and 2. With the new behaviour the selection is emptied at `b.txt`, `c.txt` is not looked up, Update is disabled, the status reads "database is locked" and the function returns `std::nullopt`.

If the database file is damaged so that all three lookups fail, today's code writes three `getDbData` lines and then reports that there are no new updates. The new code writes one such line, and the status shows the error text instead.

The root of this is the return type, so I want the lookup to report more than a bool. `checkVersion` itself has to keep its signature, because it is declared in the header and the tests call it directly. I therefore move its body into an internal function, `lookUpVersion`, which returns the recorded version as an optional together with an error text. `checkVersion` becomes a thin call on top of it. On a failure the optional is empty, so `checkVersion` still returns false, and the log line is still written with the same label and content.

I considered throwing a `RuntimeError` from the lookup and catching it around the loop. That would need a guard inside `checkVersion` as well, to keep its plain false for direct callers, and the caught error would probably be logged in a different form from the present `getDbData` line. Returning the error as data is simpler and leaves the log line untouched.

A missing database file needs its own decision. The present code deliberately treats it as nothing to compare against and returns false without logging. I keep that: `lookUpVersion` returns neither a version nor an error, so the check still ends with `Texts.NoNewUpdatesAvalible`. The same holds for a file that the version table does not list. Neither is a failed read, and only a failed read should turn the outcome into an error.

The loop moves into `selectNewerFiles`, which returns the list and the error together. When a lookup fails, it drops what it had selected so far and remembers the error. Stopping the loop right there would be tempting, but the header promises one log line for each refused path, and leaving early would lose the lines for unsafe paths further down the manifest. So the loop continues, still runs `isSafeRelativePath` on every entry, and merely skips the lookup once an error is set. This is also what limits the `getDbData` line to one per check.

Retrying a failed lookup is another option, but I leave it out. It would help only with a short lock, it would need a delay in a function that drives the window, and the user can simply check again.

In the window part, a failed read and an empty selection both leave nothing to download, so they can share one branch. That branch already disables Update, hides the server's message and returns `std::nullopt`, and all three are right for a failure too. Only the status text differs: it is the error when there is one, and `Texts.NoNewUpdatesAvalible` otherwise. Because the list is always emptied on failure, testing `selection.list.files.empty()` covers both cases.

The status text is a compromise. None of the language keys clearly describes an unreadable version table, and a new key would have to be declared in the text table and added to language files. `CantConnect` probably refers to the update server, so using it here would point the user in the wrong direction. The library's own message is not translated, but it is accurate and it matches what the error log says.

Returning `std::nullopt` also fits the caller. The update window assigns `downloads_` only when it receives a list, so after a failed check it keeps the list from an earlier one. Since Update is disabled in the same step, that older list should not be startable from the button. The successful path now returns `std::move(selection.list)`, because a member of a local object is not moved implicitly, and that is why `<utility>` joins the includes.

A test should pin the failed read by putting a file that is not a database at the database's path, with a manifest of at least two newer files and one unsafe path after them. It should expect no list, Update disabled, a status that is neither of the two update texts, exactly one `getDbData` line and one refused-path line. The partial failure is harder to provoke from outside, since the lock has to come and go between two lookups, but it goes through the same branch. Checks with a readable database and with no database file at all should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest in the program folder into a download list and rolls back a cancelled batch.
- * readManifestFile parses Update.upd and drops paths that isSafeRelativePath rejects. It keeps the
- * entries that checkVersion finds newer than the version recorded in the group database, then sets
- * the window's Update button and status to match. cancelUpdate calls discardWaitingUpdate first,
+ * readManifestFile parses Update.upd; selectNewerFiles drops paths that isSafeRelativePath rejects
+ * and keeps the entries newer than the version recorded in the group database, or none at all when
+ * that version table cannot be read. The window's Update button and status are then set to match,
+ * with the database's error as the status after a failed read. cancelUpdate calls discardWaitingUpdate first,
  * then moves each '&'-named file in Temp back to the path restoredPath derives from it.
  */
 #include "update/manifest_steps.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "core/log.h"
@@ -29,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+// What the version table holds for one file.
+struct VersionLookup {
+    std::optional<std::string> installed;  // nothing when no version was read
+    std::string error;                     // why the table could not be read, or empty
+
+    bool comesBefore(const std::string& version) const {
+        return installed && versionComesBefore(*installed, version);
+    }
+};
+
+// The files of a manifest that are newer than the installed ones.
+struct Selection {
+    DownloadList list;
+    std::string error;  // set when the version table could not be read; the list is then empty
+};
+
 // Read as raw bytes, so CRLF pairs reach parseManifest unchanged; a file that cannot be opened
 // raises err::FileNotFound inside the caller's guarded call.
 std::string readManifestFile() {
@@ -40,6 +59,57 @@
     return text.str();
 }
 
+VersionLookup lookUpVersion(const std::string& file) {
+    VersionLookup lookup;
+    const std::string sql = sqlReadFileVersion(file);
+    const fs::path database = programPath(kGroupDatabaseFile);
+    std::error_code ec;
+    // With no database there is nothing to compare against; that is not a failed read.
+    if (!fs::exists(database, ec)) return lookup;
+
+    sqlite3* db = sqlite_open(pathText(database), lookup.error);
+    DbTable table;
+    if (db) {
+        table = ags_sqlite_get_table(db, sql, lookup.error);
+        sqlite_close(db);
+    }
+    // A failure reported by either the open or the query is logged under getDbData.
+    if (!lookup.error.empty()) {
+        logError(errorLine("getDbData", 0, "") + "\t" + lookup.error);
+        return lookup;
+    }
+    // The stored version is the cell at row 1, column 1; an unlisted file has no such row.
+    if (table.rows() >= 2 && table.columns() >= 2) lookup.installed = table(1, 1);
+    return lookup;
+}
+
+Selection selectNewerFiles(const std::vector<ManifestEntry>& entries) {
+    Selection selection;
+    for (const ManifestEntry& entry : entries) {
+        if (!isSafeRelativePath(entry.file)) {
+            logError(refusedPathLine("readUpdateFile", entry.file));
+            continue;
+        }
+        // After a failed lookup the loop goes on only to log the refused paths that remain.
+        if (!selection.error.empty()) continue;
+
+        const VersionLookup lookup = lookUpVersion(entry.file);
+        if (!lookup.error.empty()) {
+            // A list that lacks files would install half a release, so nothing is offered.
+            selection.list = DownloadList{};
+            selection.error = lookup.error;
+            continue;
+        }
+        // Files and versions are pushed together in manifest order, so one index names a file and
+        // its version.
+        if (lookup.comesBefore(entry.version)) {
+            selection.list.files.push_back(entry.file);
+            selection.list.versions.push_back(entry.version);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::string refusedPathLine(const std::string& label, const std::string& path) {
@@ -54,55 +124,22 @@
 
     if (manifest.message) window.showMessage(*manifest.message);
 
-    DownloadList list;
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (!isSafeRelativePath(entry.file)) {
-            logError(refusedPathLine("readUpdateFile", entry.file));
-            continue;
-        }
-        // Files and versions are pushed together in manifest order, so one index names a file and
-        // its version.
-        if (checkVersion(entry.file, entry.version)) {
-            list.files.push_back(entry.file);
-            list.versions.push_back(entry.version);
-        }
-    }
-
-    if (list.files.empty()) {
+    Selection selection = selectNewerFiles(manifest.entries);
+    // Also taken after a failed read of the version table, whose error then is the status.
+    if (selection.list.files.empty()) {
         window.setUpdateEnabled(false);
-        window.showStatus(Texts.NoNewUpdatesAvalible);
+        window.showStatus(selection.error.empty() ? Texts.NoNewUpdatesAvalible : selection.error);
         window.hideMessage();
         return std::nullopt;
     }
     window.setUpdateEnabled(true);
     window.showStatus(Texts.NewUpdatesAvalible);
-    return list;
+    return std::move(selection.list);
 }
 
 bool checkVersion(const std::string& file, const std::string& version) {
-    const std::string sql = sqlReadFileVersion(file);
-    const fs::path database = programPath(kGroupDatabaseFile);
-    std::error_code ec;
-    // With no database there is nothing to compare against, so nothing is offered.
-    if (!fs::exists(database, ec)) return false;
-
-    std::string error;
-    sqlite3* db = sqlite_open(pathText(database), error);
-    DbTable table;
-    if (db) {
-        table = ags_sqlite_get_table(db, sql, error);
-        sqlite_close(db);
-    }
-    // A failure reported by either the open or the query is logged under getDbData and offers
-    // nothing.
-    if (!error.empty()) {
-        logError(errorLine("getDbData", 0, "") + "\t" + error);
-        return false;
-    }
-    // A file the version table does not list is never offered.
-    if (table.rows() < 2 || table.columns() < 2) return false;
-    // The stored version is the cell at row 1, column 1 of the result.
-    return versionComesBefore(table(1, 1), version);
+    // Without a recorded version (no database, a failed read, an unlisted file) the answer is no.
+    return lookUpVersion(file).comesBefore(version);
 }
 
 void discardWaitingUpdate() {
